On the Tracks page, the track list answers a double click with the track's properties, but no key does the same, and deleting a track means leaving the list for its button. Make the list usable from the keyboard: Delete should delete the selected track, with the existing confirmation and refusal, and Enter, on the main block or the keypad, should show its properties. After a deletion, by key or button, the selection should stay at the same place in the list, or move to the new last track, so that several tracks can be cleared in a row.

The page wires two things to its list in OnInitDialog: selChange goes to OnTrackSelChange, and dblClk goes to OnTrackProperties. The double click is therefore the one shortcut from a row to a command, and it needs the mouse. Deletion goes through OnCommand with kIdDeleteTrack, which is what a click on the page's button delivers. Somebody who walks the rows with the arrow keys has to leave the list, reach the button, and come back for the next track.

There is a second obstacle once Delete works from the list. OnDeleteTrack removes the row with DeleteString, and the list box documents that deleting the selected row leaves it without a selection. FillTrackList then turns a selection of -1 into row 0, as its comment on bringing the row into range says. A user who deletes a track halfway down the list is therefore sent back to the top.

An example with values: five tracks, with row 2 selected and confirmed for deletion. Under the present lines DeleteString(2) leaves four rows and GetCurSel() returns -1, and the rebuild that follows selects row 0. Under the new lines the selection becomes std::min(2, 3), which is 2, so the track that stood below the deleted one is selected. If row 4 is deleted instead, std::min(4, 3) gives 3, the new last row. If the only track is deleted, GetCount() is 0, no row is selected, and the list stays at -1.

I put this neighbour selection in OnDeleteTrack and not in FillTrackList. By the time the list is rebuilt, the number of the deleted row is lost, because the row is already gone and the selection with it. Setting a selection right after DeleteString gives the rebuild a real track to remember by its id. It also helps the button equally, which is right, since losing one's place is no better with a mouse. I only set it while GetCurSel() is below 0, so a selection that is on some other row at that moment is left alone.

For the keys, the obvious tool is a QShortcut on the list. I decide against it because Delete is a likely accelerator for a menu of the main window, and Qt fires neither of two shortcuts that match the same key ambiguously. The other candidate is ListBox::keyPressEvent, but that class belongs to every list in the program and should not know about tracks. An event filter on this one list keeps the behaviour local to the page, and it can also claim the key before the shortcut system sees it.

That claim is the ShortcutOverride event. Qt sends it to the focus widget before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore handles both types: it accepts the override without acting, and runs the command on the key press. The base page already follows the same principle for mnemonics, where the controls of the page win over the menu bar while the focus is in it. Since the filter sits on the list, keys typed elsewhere keep their present meaning.

CPlanBookPage has its own eventFilter override, and extending it for this page would require a declaration in the class. A small QObject in the anonymous namespace avoids that. It takes the list as its parent, so it goes when the page's window is destroyed, and the next OnInitDialog makes a new one for the new list. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter translates a key to one of the existing command ids and hands it to OnCommand. This way a key and its button cannot drift apart: the live track is refused with the same message, and the confirmation is asked in the same way. It also means that a key pressed without a selection is harmless, since both handlers take their track from SelectedTrack and do nothing when it is null. The key is still consumed in that case, which keeps Enter from having some other effect in the surrounding sheet.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations are left alone, so they still reach the list and the menus. I test for those four explicitly and don't compare modifiers() with Qt::NoModifier, because the keypad's Enter and Del carry Qt::KeypadModifier and would otherwise fail. Key_Return and Key_Enter are separate codes in Qt, so both have to map to kIdProperties.

Auto-repeat is the less obvious case. If the user answers the confirmation with Enter and holds the key a moment too long, the repeated presses reach the list once the box has closed, and they would open the properties of the neighbour. A held Delete could likewise bring up a second question. The filter therefore swallows repeats and acts only on a fresh press.

After a deletion by key, the focus should be back in the list, or the next Delete has nowhere to go. OnDeleteTrack shows the new selection in the property sheet, and OnTrackSelChange calls TakeFocus after doing the same, so I do likewise once the delete command returns. A modal box has run in between, so I check HasWindow() first. Properties gets no such call, because a user who asks for the sheet probably wants to work in it.

A test should send Delete to the list with a middle row selected, accept the confirmation, and check that the following track is selected at the same row number. It should repeat this for the last row and for a list of one. It should also check that Delete on the live track leaves the row count unchanged, that Return and the keypad's Enter both show the properties, that Ctrl+Delete deletes nothing, and that an auto-repeated press does nothing. The button path deserves the same check of the selection, since its result changes too.

@@ -3,7 +3,9 @@
  * hold track ids that RowTrack resolves on each use, so a row whose track has gone yields null.
  * FillTrackList rebuilds the whole list when the page is shown, a track comes or goes, or the boat
  * moves, while a change to one track's points replaces just its row. Both ways restore the
- * selection and scroll position and then run EnableControls.
+ * selection and scroll position and then run EnableControls. While the list has the focus, Delete
+ * and Enter run the same commands as the page's buttons, and a deletion moves the selection to the
+ * neighbouring track.
  */
 #include "planbook/PPPlanTracks.h"
 
@@ -19,6 +21,12 @@
 #include "platform/widgets/ListBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
@@ -35,6 +43,53 @@
     INavVesselLink* boat = g_pBoat.load();
     return boat ? boat->LiveTrack() : nullptr;
 }
+
+// The command that a key pressed in the track list stands for, or 0 for none. Keys with Shift, Ctrl,
+// Alt or Meta are left to the list and the menus. The keypad's own modifier doesn't count, so its
+// Enter and Del work too.
+int CommandOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Delete: return CPPPlanTracks::kIdDeleteTrack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CPPPlanTracks::kIdProperties;
+    default: return 0;
+    }
+}
+
+// Turns the command keys of the track list into command ids. The list owns it, so it goes together
+// with the page's window.
+class TrackListKeys : public QObject {
+public:
+    TrackListKeys(pf::ListBox* list, std::function<void(int)> run) : QObject(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int id = CommandOfKey(*key);
+        if (id == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut from taking the key; the key press follows.
+        event->accept();
+        // A key held down acts once. Otherwise an Enter that answered the confirmation could go on
+        // to open the properties.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_run(id);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
 
 } // namespace
 
@@ -67,6 +122,13 @@
         list->SetTabStops(std::vector<int>(std::begin(kTabStops), std::end(kTabStops)));
         connect(list, &pf::ListBox::selChange, this, [this] { OnTrackSelChange(); });
         connect(list, &pf::ListBox::dblClk, this, [this](int) { OnTrackProperties(); });
+        new TrackListKeys(list, [this](int id) {
+            OnCommand(id);
+            // The focus stays with the list after a deletion, ready for the next key. The window is
+            // checked because a message box has run meanwhile.
+            if (id == kIdDeleteTrack && HasWindow())
+                TakeFocus(TrackList());
+        });
     }
     // Emptied first, so that a repeated initialisation doesn't leave old widgets in the list that
     // EnableControls walks.
@@ -86,6 +148,7 @@
         FillTrackList();
 }
 
+// Runs the commands of the page's buttons, and of the keys that TrackListKeys translates.
 void CPPPlanTracks::OnCommand(int id)
 {
     switch (id) {
@@ -137,6 +200,8 @@
     }
     // Brings the row into range. If row 4 of five was selected and its track has gone, 4 is past
     // the end and becomes 3. With no earlier selection, -1 becomes 0; an empty list stays at -1.
+    // OnDeleteTrack selects a neighbour before the rebuild, so its deletions don't end at row 0 for
+    // want of a selection.
     if (select >= list->GetCount())
         select = list->GetCount() - 1;
     if (select < 0 && list->GetCount() > 0)
@@ -257,6 +322,10 @@
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetItemData(i) == ref.m_id) {
                 list->DeleteString(i);
+                // Deleting the selected row clears the selection. The track that moved into its
+                // place is selected, or the new last one, so that the user keeps the place.
+                if (list->GetCurSel() < 0 && list->GetCount() > 0)
+                    list->SetCurSel(std::min(i, list->GetCount() - 1));
                 break;
             }
     }
